The scan tests exercise WAV and MP3 recordings but no FLAC, although the program reads and writes that format as well. If FLAC input started to measure differently, for instance after a seek to a later segment, these tests would still pass. We want coverage showing that a recording stored as FLAC gets the same measurements as the same samples stored as WAV, including a stereo recording with segments deep in the file and a very short one. A file that carries only the FLAC signature should count among the bad inputs that give no result and no cache entry.

The opening comment lists what these tests cover: a numpy reference, edge cases of the measurement, bad input and seeking inside MP3 files. FLAC is absent from it, and the list of bad inputs confirms the pattern, with one `.mp3` name and five `.wav` names. Yet `PcmContainer` has a `Flac` member beside `Wav`, and `SoundReader` hands everything except AAC and MP3 to libsndfile, so a FLAC is a legitimate input to `scan_file`.

FLAC deserves its own case because its decoder has its own seek path. A WAV seek is plain arithmetic on byte offsets, while a FLAC decoder has to find the block that holds the wanted frame and drop the samples before it. An error there would shift a segment without making the scan fail, and the levels of steady material would barely change. Since FLAC is lossless, the expected answer is simple: the same samples must give the same measurement.

That makes the WAV scan the natural reference. I could instead pass FLAC files to the numpy script, but I would first have to check whether it can read them, and its tolerances have to allow for two FFT implementations. When `scan_file` measures both containers, the arithmetic is shared, so any real difference points at the reading of the file.

The copy needs some care. If I wrote the generated buffer once as WAV and once as FLAC, each writer would round the floats to 16 bits by itself, and libsndfile may not round identically for both formats. A value of 0.1 scales to 3276.8, which could become 3277 in one file and 3276 in the other. So `write_flac_copy` reads the stored WAV back and writes those samples as FLAC. A stored 3277 / 32768 scales to exactly 3277 again, and the documentation of the sound file functions promises that such a sample comes back unchanged. The helper also decodes the FLAC and compares all samples, so a fault in writing or plain decoding shows up before any measurement is compared.

The first case is stereo noise of 12 s at 44100 Hz, which is 529200 frames. With five segments and a scan length of 1 s, each segment has 44100 frames, and spreading them evenly puts the starts at 0, 121275, 242550, 363825 and 485100. Four of them therefore lie well inside the file, and the last one ends at its final frame. Noise suits this case because a stretch shifted by even a few frames changes its rms by more than the tolerance of 1e-12.

The second case reuses `left_twice_right` on a mono tone, so the channels differ by about 6 dB. If the FLAC path swapped the channels, `channel_diff_db` would change sign. The third case is a tone of only 500 frames, shorter than one segment, so every segment starts at 0 and the whole recording is probably a single short FLAC block. Today none of the three inputs is scanned as FLAC; with the new test each is scanned in both containers and has to agree.

In the comparison I require equality for `sr`, `stereo_mono`, `start_frame` and `frames`. The other figures get small tolerances, because an FFT plan may take another path for memory with another alignment. Of those, the centroid gets the widest margin, 1e-2 Hz, since it is a figure in hertz and can run into the thousands. The medians for the whole file are not compared separately, because `aggregate_segments` derives them from the segments that are already checked one by one. Peak, clipping and channel balance are compared for the file as a whole.

The helpers use fatal assertions, and those only return from the function they stand in. The test therefore wraps the copy in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test there instead of being followed by a confusing scan failure. The segment count is asserted before the loop that indexes both lists. The two files have different names, and the cache is keyed by path text, so the FLAC scan cannot be answered with the entry of the WAV.

For bad input I add `magic.flac`, which holds the four bytes `fLaC` followed by 4000 bytes of 0x5a. The existing garbage file has no recognisable start, so it is probably refused at format detection. This one gets past the signature and has to fail because no stream description follows. Both `scan_file` and `scan_file_strict` must return nothing for it, and the existing check that no cache file exists then covers it too. The comment above that test counts six inputs, so it has to say seven and name the new reason.

No program code has to change, and the existing checks keep their values. The opening comment gains the FLAC copies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // scan_file on generated recordings: against a numpy reference, the edge
-// cases of the measurement, bad input and seeking inside MP3 files.
+// cases of the measurement, FLAC copies, bad input and seeking inside MP3 files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,6 +275,60 @@
         if (m) {
             EXPECT_EQ(m->segments.size(), *c.segments);
         }
+    }
+}
+
+/// Writes the recording in `wav` once more as a FLAC with the same samples.
+void write_flac_copy(const std::string& wav, const std::string& flac) {
+    // Copies what the WAV holds and not what the generator gave: those samples are whole 16-bit
+    // steps already, so the second file cannot round them differently.
+    AudioBuffer stored, copy;
+    std::string error;
+    ASSERT_TRUE(read_audio(wav, stored, &error)) << error;
+    ASSERT_TRUE(write_pcm16(flac, stored, PcmContainer::Flac, &error)) << error;
+    ASSERT_TRUE(read_audio(flac, copy, &error)) << error;
+    ASSERT_TRUE(copy.samples == stored.samples) << "the FLAC holds other samples than the WAV";
+}
+
+/// Compares two measurements of the same samples. Only the FFT may differ in its last digits.
+void expect_same_measurement(const Metrics& m, const Metrics& expected) {
+    EXPECT_EQ(m.sr, expected.sr);
+    EXPECT_EQ(m.stereo_mono, expected.stereo_mono);
+    EXPECT_NEAR(m.channel_diff_db, expected.channel_diff_db, 1e-9);
+    EXPECT_NEAR(m.peak, expected.peak, 1e-12);
+    EXPECT_NEAR(m.clip_ratio, expected.clip_ratio, 1e-12);
+    ASSERT_EQ(m.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < m.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(m.segments[i].start_frame, expected.segments[i].start_frame);
+        EXPECT_EQ(m.segments[i].frames, expected.segments[i].frames);
+        EXPECT_NEAR(m.segments[i].rms, expected.segments[i].rms, 1e-12);
+        EXPECT_NEAR(m.segments[i].centroid, expected.segments[i].centroid, 1e-2);
+        EXPECT_NEAR(m.segments[i].low_freq_ratio, expected.segments[i].low_freq_ratio, 1e-6);
+        EXPECT_NEAR(m.segments[i].snr_db, expected.segments[i].snr_db, 1e-6);
+    }
+}
+
+// FLAC is lossless, so a recording must measure the same from a FLAC as from a WAV. The noise has
+// 529200 frames and segments of 44100, so four of its five segments are reached by seeking.
+TEST_F(ScanEdges, FlacMeasuresLikeWav) {
+    struct Case { const char* name; AudioBuffer audio; int scan_seconds; };
+    const Case cases[] = {
+        {"stereo_noise", test::make_noise(44100, 2, 12.0, 0.1, 3), 1},
+        {"unequal_channels", left_twice_right(test::make_sine(22050, 1, 3.0, 300.0, 0.3)), 20},
+        {"short_tone", test::make_sine(44100, 1, 500.0 / 44100, 440.0, 0.5), 20},
+    };
+    Config cfg = config_with_segments(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav_name = std::string(c.name) + ".wav";
+        const std::string flac = file(std::string(c.name) + ".flac");
+        auto from_wav = scan(c.audio, wav_name, 5, c.scan_seconds);
+        ASSERT_TRUE(from_wav);
+        ASSERT_NO_FATAL_FAILURE(write_flac_copy(file(wav_name), flac));
+        auto from_flac = scan_file(flac, c.scan_seconds, &cfg);
+        ASSERT_TRUE(from_flac);
+        expect_same_measurement(*from_flac, *from_wav);
     }
 }
 
@@ -307,15 +361,16 @@
     for (std::uint32_t i = 0; i < frames; ++i) u16(o, static_cast<std::uint16_t>(i * 37));
 }
 
-// Each bad input fails for a different reason: bytes that are no audio, text, a header without
-// frames, a rate of 40 Hz, a directory and a path that does not exist. Both entry points have to
-// return an empty result for all six.
+// Each bad input fails for a different reason: bytes that are no audio, text, a FLAC signature
+// with no stream behind it, a header without frames, a rate of 40 Hz, a directory and a path that
+// does not exist. Both entry points have to return an empty result for all seven.
 TEST_F(ScanEdges, BadInputGivesNoResultAndNoCacheEntry) {
     {
         // The streams are temporaries, so each file is flushed and closed at the end of its own
         // statement, before anything scans it.
         std::ofstream(file("garbage.mp3"), std::ios::binary) << std::string(4000, '\x5a') << "not audio";
         std::ofstream(file("text.wav")) << "This is a text file with an audio name.\n";
+        std::ofstream(file("magic.flac"), std::ios::binary) << "fLaC" << std::string(4000, '\x5a');
     }
     write_raw_wav(file("empty.wav"), 44100, 0);
     // 400 frames at 40 Hz last ten seconds, so it is the rate and not the length that makes this
@@ -325,7 +380,8 @@
     std::filesystem::create_directory(file("folder.wav"));
 
     Config cfg = config_with_segments(5);
-    for (const char* name : {"garbage.mp3", "text.wav", "empty.wav", "slow.wav", "folder.wav", "missing.wav"}) {
+    for (const char* name : {"garbage.mp3", "text.wav", "magic.flac", "empty.wav", "slow.wav", "folder.wav",
+                             "missing.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(scan_file(file(name), 6, &cfg).has_value());
         EXPECT_FALSE(scan_file_strict(file(name), 6, &cfg).has_value());
